When a tool reports that a regular output file has been written, the bytes may still be only in the system's cache. After a power loss the file can be empty, or missing altogether, although the tool ended successfully. For a freshly made private key that is a real loss. A successful write should mean that the file's contents and, on POSIX systems, its name are on disk, including the names of output folders made for it. File systems that do not support such a request must keep working, and a genuine storage error must be reported.

WriteFileAtomically protects a regular file against a failure of the program. It fills a temporary file in the same folder, sets its permissions, closes it, and only then touches the target's name by a rename or a link. A reader therefore finds either the old content or the new. That guarantee covers what other processes see, but it says nothing about what the disk holds at that moment.

The cause is that closing a file does not store it. CloseFile is ::close on POSIX systems and _close on Windows, and both may return success while the bytes are still in the system's cache. The file system is also free to store the rename before it stores the data. If the power fails between the two, the target's name can point to an empty or partial file, while the old content is already gone.

The order of steps decides where the request belongs. The contents have to be on disk before the name changes, so the new SyncFile call comes after the permissions are set and before CloseFile. At that point the descriptor is still open, and a failure can still take the existing route: written becomes false, failure keeps errno, and the code after the close deals with the temporary file. The old target has not been touched yet, so it stays as it was.

The second half is the name itself. A rename or a link changes the folder, and syncing the file does not necessarily store that change. On POSIX systems the folder has to be opened and synced on its own, which is what SyncFolder does. It is needed on both ways out of WriteFileAtomically, after the successful link and after the successful rename. On the link route it runs after fs::remove(temporary, error), so one request covers both the new name and the removal of the temporary one.

A failure of the folder's sync needs a different message. By then the new file already stands under its name, and the old one cannot be brought back. Saying "cannot write" would be misleading, and removing the new file would make things worse. StoreNames therefore throws a failure saying that the file is in place but that its entry in the folder cannot be stored. This matters for the private key, which the CA command writes with WriteRule{true, 0600}: a second attempt would stop because the key exists already, and the message explains why it does.

I consider ignoring folder errors altogether, since the file is readable anyway. That would bring back a success report that is not true, only in a rarer case. A real input/output error on the folder is what the person running the tool should hear about. The exceptions are the cases where the system cannot or may not carry out the request, and those have to pass quietly.

The first exception is a file system without such an operation. There fsync fails with EINVAL, ENOTSUP or ENOSYS, and SyncFile counts these three as success, because nothing better can be had and the write works there today. The second is a folder that may be written and entered but not read. Creating and renaming files in it is allowed, yet opening it with O_RDONLY fails with EACCES, so SyncFolder accepts EACCES and EPERM from the open. Other errors, such as EIO or ENOSPC, are reported. EINTR leads to another try in both functions.

The platforms differ in two respects. On macOS a plain fsync may leave bytes in the drive's own cache, so SyncFile first asks with F_FULLFSYNC where that constant is defined, and falls back to fsync when the request is refused. On Windows _commit is the counterpart from the C runtime. It reports every failure as EBADF, which would give a confusing message, so I look at _doserrno: the values 1 and 50 mean that the drive does not support the request, and anything else becomes EIO. The runtime offers no folder sync, so SyncFolder does nothing on Windows.

MakeOutputFolder has the same gap one level up. It calls fs::create_directories and checks that a folder stands, but the names of the new folders may not be stored yet. A page that is safely on disk inside a folder whose own name is lost cannot be found. The gallery command makes its output folder first and then writes pages into it, so the guarantee would be incomplete without this part.

To know which folders are new, MakeOutputFolder has to look before it creates them. It walks from the requested path towards the root and collects the paths that do not exist. The test of has_relative_path ends the walk at an empty path and at a root; without it, a missing drive on Windows would be its own parent for ever. When the folder exists already, the collection is empty and no sync happens. The check for creation errors and its message text stay as they are.

Take page.html as an example, written from the working folder on a POSIX system. Today its parent path is empty, so the folder is ".", the temporary file is closed and renamed, and the function returns without any request to the disk. With the change the folder is still ".", but the temporary file is synced before the rename and "." is synced after it. For the folder out/gallery, with neither part existing, today's code creates both and returns. The new code collects out/gallery and out, creates them, and then syncs out and ".".

The rule that a bare name stands in the working folder is now needed in two functions, so I move it into FolderOf instead of writing the conditional twice. WriteFileAtomically gets the same folder value from it as before, and its check for a missing folder keeps its message. The comment at the head of the file also has to change: it calls touching the name the last step, and that no longer holds once the folder is synced afterwards.

The cost is time. Each regular file now waits for the disk once for its contents and, on POSIX systems, once for its folder, so a gallery with many pages takes longer to write. I accept that because these are tools that run once and exit, and a few slow writes are better than a lost key. An option to turn this off would need a new member in WriteRule, which the header declares, and I see no caller that needs it.

A test cannot easily cut the power, so it should pin down what can be observed. Contents and permissions after a write must be as they are now, with and without keepExisting, and no temporary file may remain. On POSIX, a write by an ordinary user into a folder with mode 0300 must still succeed, since this is the case where opening the folder fails. MakeOutputFolder should be tried with a nested relative path, a path with a trailing separator and a folder that exists already. The error branches need a file system that fails on request, so they are probably best checked by a system call tracer or by careful reading.

@@ -1,9 +1,12 @@
 /*
  * Delivers finished bytes to a file, a device or standard output and throws a failure when that
  * does not work. For a regular file WriteFileAtomically follows links, checks the target, fills a
- * temporary file in the same folder, sets its permissions and closes it, and touches the target's
- * name only in the last step, by a rename or a link. A failure after the temporary file was
- * created removes it before the error is thrown. On POSIX systems a target such as a FIFO or a
+ * temporary file in the same folder, sets its permissions, has its contents stored on disk and
+ * closes it, and only then touches the target's name, by a rename or a link. A failure up to there
+ * removes the temporary file before the error is thrown. Last, the folder is stored as well, so
+ * that the name survives a power loss; a failure in that step leaves the new file in place.
+ * MakeOutputFolder stores the names of the folders it makes in the same way. On Windows the C
+ * runtime cannot store a folder, so only the contents are. On POSIX systems a target such as a FIFO or a
  * device goes to WriteSpecial instead.
  */
 #include "common/output.h"
@@ -19,11 +22,13 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -94,6 +99,20 @@
     }
     return true;
 }
+// Waits until the disk holds what was written to fd. False, with errno set, when that fails.
+bool SyncFile(int fd) {
+    if (_commit(fd) == 0) return true;
+    // _commit sets errno to EBADF whatever went wrong; the system's own code tells more. A drive
+    // that does not support the request answers 1 (ERROR_INVALID_FUNCTION) or 50
+    // (ERROR_NOT_SUPPORTED), and nothing better can be had there.
+    if (_doserrno == 1 || _doserrno == 50) return true;
+    errno = EIO;
+    return false;
+}
+// The C runtime has no such request for a folder.
+bool SyncFolder(const fs::path&) {
+    return true;
+}
 int CloseFile(int fd) {
     return _close(fd);
 }
@@ -110,6 +129,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+// Waits until the disk holds what was written to fd. False, with errno set, when that fails.
+bool SyncFile(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+    // Where it is refused, the plain fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // These three mean that the file system does not support the request, so nothing better can be
+    // had there; every other error is a real one.
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+// The same for the names in a folder, which syncing a file in it does not necessarily store.
+bool SyncFolder(const fs::path& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and yet not allow reading, which this open needs. Writing there
+    // is no failure.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool synced = SyncFile(fd);
+    // close can change errno, which the caller reads for its message.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 int CloseFile(int fd) {
     return ::close(fd);
@@ -147,13 +197,29 @@
 
 #endif
 
+// The folder that holds path. A bare name such as page.html has no parent path; its folder is the
+// working folder.
+fs::path FolderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty()) return fs::path(".");
+    return parent;
+}
+
+// Has the names in folder stored on disk after made was put there. made stands already when this
+// fails, so the message says so instead of claiming that it could not be written.
+void StoreNames(const fs::path& folder, const fs::path& made) {
+    if (SyncFolder(folder)) return;
+    const std::string reason = std::strerror(errno);
+    ThrowFailure("'" + host::PathToUtf8(made) + "' is in place, but its entry in the folder '" +
+                 host::PathToUtf8(folder) + "' cannot be stored on disk: " + reason);
+}
+
 } // namespace
 
 void WriteFileAtomically(const fs::path& requested, std::string_view bytes, const WriteRule& rule) {
     std::error_code error;
     const fs::path file = FollowLinks(requested);
-    // A bare name such as page.html has no parent path; its folder is the working folder.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     if (!fs::is_directory(folder, error)) {
         CannotWrite(requested, "folder '" + host::PathToUtf8(folder) + "' does not exist");
     }
@@ -206,6 +272,12 @@
         failure = errno;
     }
 #endif
+    // The contents have to be on disk before the file gets its name: a system may store a rename
+    // ahead of the data, and a power loss in between would leave an empty file in the target's place.
+    if (written && !SyncFile(fd)) {
+        written = false;
+        failure = errno;
+    }
     // The file is closed whatever happened before, and ahead of the rename, since some file
     // systems report a write error only on close.
     if (CloseFile(fd) != 0 && written) {
@@ -226,6 +298,8 @@
         // errno.
         fs::remove(temporary, error);
         if (linked != 0) CannotWrite(requested, linkError == EEXIST ? "it exists already" : std::strerror(linkError));
+        // Stores the new name and the removal of the temporary one together.
+        StoreNames(folder, requested);
         return;
     }
 #endif
@@ -237,6 +311,7 @@
         fs::remove(temporary, ignored);
         CannotWrite(requested, reason);
     }
+    StoreNames(folder, requested);
 }
 
 void WriteStandardOutput(std::string_view bytes) {
@@ -269,6 +344,12 @@
 
 void MakeOutputFolder(const fs::path& folder) {
     std::error_code error;
+    // The folders that do not exist yet, innermost first. The walk ends at an empty path or at a
+    // root, which is its own parent and would otherwise be tried for ever when it is missing.
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, error); path = path.parent_path()) {
+        missing.push_back(path);
+    }
     fs::create_directories(folder, error);
     // The second test covers a path where no error was reported and yet no folder stands; the
     // message then ends without a reason.
@@ -276,6 +357,11 @@
         ThrowFailure("cannot make the folder '" + host::PathToUtf8(folder) + "'" +
                      (error ? ": " + error.message() : std::string()));
     }
+    // A file stored in a new folder is found after a power loss only if the folder's own name is
+    // stored too.
+    for (const fs::path& made : missing) {
+        StoreNames(FolderOf(made), made);
+    }
 }
 
 } // namespace blockpage::tool
